When a detector state check fails in the long-silence or the non-finite-input test, the message gives the case but not which capacitor voltage or which channel's meter is wrong, nor its value. The non-finite test also leaves the channel meters unchecked, although a meter that takes in one bad gain keeps it and the Control display is built from those meters.

Make failures in these two tests say which voltage, meter or gain is at fault and what it holds. Also require finite channel meters after non-finite or huge input. The existing checks must stay as strict as they are.

Both tests walk the same five stages, `compressorCap`, `compressorAutoCap`, `limiterCap`, `limiterAutoCap` and `limiterPreCap`, through a braced list of pointers. Inside that loop the assertion only knows `stage->state`, so the text that gtest prints is the same for all five stages. The streamed message adds the case and block in one test, and the input value and external channel count in the other. Someone who sees a failure still has to rerun it in a debugger to learn which capacitor is wrong.

The second problem is one of coverage. The long-silence test checks the five voltages, the channel meters and `lastGain`, whereas the non-finite test checks only the voltages and `lastGain`. That omission matters because `lastGain` describes a single sample, the final one. The bad samples occupy indices 1000 to 1099 of a 0.1 s signal at 48 kHz, which is about 4800 samples long, so thousands of ordinary samples follow before anything is checked.

A meter behaves differently from `lastGain`. `ChannelGainMeter::push` computes `inCoef * gain + keepCoef * value`, so once `value` is not a number it stays that way for every later push. Suppose the gain is NaN for sample 1000 only and is solved correctly from sample 1001 on. With the present lines `lastGain` is finite at the end, the capacitors may be as well, and the test passes. With the meters included, each meter still holds NaN at the end and the test fails, as it should. The processor's Control meter is the mean of these values, so a user would see such a fault.

I want one helper that returns the state as name and value pairs: the five voltages, the last gain and one entry per channel meter. Both tests then loop over it with their own predicate, `isSubnormal` in one and `std::isfinite` in the other. The alternative is to add a meter loop to the non-finite test and a parallel array of names to each stage list. That would keep two copies of the same list, and two copies are how the meters came to be covered in one test and not in the other.

The helper returns values rather than pointers, because a voltage sits in an `RCStage`, a meter in a `ChannelGainMeter` and the gain in a plain double. A `double` is what all three have in common. Building a small vector with strings once per block allocates, but neither test counts allocations, and the cost should be small beside processing a block of 512 samples. The meter names carry the channel index, since both tests run two main channels and "a meter" would still be ambiguous.

As an example of the message, take a limiter tracking voltage of 1e-310 in the "bypassed" case at block 40. The present lines stream "bypassed, block 40" and nothing about the stage. The new lines stream "bypassed, block 40: limiter tracking voltage is " followed by that value to 17 significant digits. The value helps too, because it shows at once whether the number has only just become subnormal or is almost zero.

The extra meter check should hold for the program as it stands. The gain comes from the diode-bridge table, whose `lookup` falls back to `func` outside the table, and `func` is documented to give 0 for NaN and for very large voltages. The gain pushed into the meters is therefore probably finite on every sample, even while the audio itself carries NaN or infinity. I leave the audio rows unchecked, because the comment above the test says that such samples pass through as they are. I also keep the filters' internal state out of the helper, since neither test makes a claim about it by name.

No existing check becomes weaker. The silence test keeps `ASSERT_FALSE` on the same voltages, meters and gain after every block, and the non-finite test keeps `EXPECT_TRUE`, so one run can report several bad values. The comment above the non-finite test lists what must stay finite, so it has to mention the meters and explain why they are worth checking beside the last gain. What the tests pin down is that all of these values are finite after each bad input, with and without an external side chain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace CompressorTestSupport;
 
@@ -46,6 +47,31 @@
         sum += meter.value;
 
     return sum / (double) model.channelMeters.size() / model.restGain;
+}
+
+// One voltage, gain or meter of the detectors, with the name a failed check reports.
+struct NamedState
+{
+    std::string name;
+    double value;
+};
+
+// The hold, tracking and pre-detector voltages, the last gain and every channel's meter.
+std::vector<NamedState> detectorStates (const TQRK77RCompressor& model)
+{
+    std::vector<NamedState> states {
+        { "compressor hold voltage", model.compressorCap.state },
+        { "compressor tracking voltage", model.compressorAutoCap.state },
+        { "limiter hold voltage", model.limiterCap.state },
+        { "limiter tracking voltage", model.limiterAutoCap.state },
+        { "limiter pre-detector voltage", model.limiterPreCap.state },
+        { "last gain", model.lastGain },
+    };
+
+    for (size_t c = 0; c < model.channelMeters.size(); ++c)
+        states.push_back ({ "meter of channel " + std::to_string (c), model.channelMeters[c].value });
+
+    return states;
 }
 
 bool isSubnormal (double value)
@@ -310,13 +336,8 @@
             else
                 model->processSamples (channels.data(), 512, 0);
 
-            for (const auto* stage : { &model->compressorCap, &model->compressorAutoCap, &model->limiterCap, &model->limiterAutoCap, &model->limiterPreCap })
-                ASSERT_FALSE (isSubnormal (stage->state)) << c.name << ", block " << block;
-
-            for (const auto& meter : model->channelMeters)
-                ASSERT_FALSE (isSubnormal (meter.value)) << c.name << ", block " << block;
-
-            ASSERT_FALSE (isSubnormal (model->lastGain)) << c.name << ", block " << block;
+            for (const auto& state : detectorStates (*model))
+                ASSERT_FALSE (isSubnormal (state.value)) << c.name << ", block " << block << ": " << state.name << " is " << state.value;
         }
     }
 }
@@ -414,8 +435,10 @@
 
 // Samples that are not numbers, infinite or absurdly large (a broken host or plug-in before
 // this one) pass through as they are, but never crash the model or leave its capacitors,
-// trackers or gain anything but finite: the side-chain curves saturate (the ratio curve at its
-// held value, the pre-detector at its rail) and take not-a-number as silence or as the rail.
+// trackers, meters or gain anything but finite: the side-chain curves saturate (the ratio curve
+// at its held value, the pre-detector at its rail) and take not-a-number as silence or as the
+// rail. The meters would keep a gain that was not a number for one sample only, which the last
+// gain no longer shows at the end.
 TEST (CompressorPath, NonFiniteOrHugeInputLeavesTheCircuitFinite)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0e38f };
@@ -437,10 +460,8 @@
 
             runBlocks (*model, rows, 256, numExternal);
 
-            for (const auto* stage : { &model->compressorCap, &model->compressorAutoCap, &model->limiterCap, &model->limiterAutoCap, &model->limiterPreCap })
-                EXPECT_TRUE (std::isfinite (stage->state)) << value << ", " << numExternal << " external channels";
-
-            EXPECT_TRUE (std::isfinite (model->lastGain)) << value << ", " << numExternal << " external channels";
+            for (const auto& state : detectorStates (*model))
+                EXPECT_TRUE (std::isfinite (state.value)) << value << ", " << numExternal << " external channels: " << state.name << " is " << state.value;
         }
     }
 }
